The list limits of the rendered context document are tested only by looking for pieces of text at a few edges. An item missing in the middle of a list can go unnoticed. Equality is meant to follow the full text, yet no test compares two documents that differ in one instruction, one looked-at file or one command. Please cover the items between the edges, and check on both sides of the instruction and looked-at file limits what a single changed item does to quick, full and equality. A failing equality check should also point to the field responsible.

The comment above ListLimitsAtTheirEdges states the contract: quick keeps the last 3 instructions, 18 to 20, full keeps the last 12, 9 to 20, and full lists 20 of the 21 files that were looked at. The assertions on looked-at files search for text at the edges. looked20 must be followed by a blank line, and looked21 must be absent. If render dropped looked7, both of these checks would still pass.

The second gap concerns operator==. The header of ContextDocument says that two documents are equal when their full renderings against the distant past are equal, so anything full leaves out takes no part. EqualityFollowsTheFullText starts with b as a copy of a and then changes the session id, the last activity, a read count and a file path. Both documents therefore carry identical instructions and commands. An operator== that compared the whole userInstructions vector would be wrong for long chats, and that test would not catch it.

The third weakness is diagnostic. In the equality test, sessionId, lastActivityAt and files[1].reads are assigned one after another with no comparison between them. If one of them started to appear in the full text, a later comparison would fail without saying which assignment caused it. I compare after each assignment, so the line of the first failure identifies the field. The changes still accumulate in b, so whatever is compared further down still sees all of them together.

For the limits, the most direct question is what happens to the text when exactly one item changes. If the item is shown at a level, the rendering at that level must differ; if it is hidden, the rendering must be identical. This is stronger than searching for a string, because it also catches a hidden item that leaks into the text in some other form. It needs no knowledge of headings or bullets either, so a change of wording does not break it.

The same pair of documents also settles equality. Since operator== follows the full text, before == after must be true exactly when the full renderings agree. I put the four expectations into one fixture helper, expectItemShown, which takes the two documents and two flags, inQuick and inFull. It compares the quick texts, then the full texts, then equality in both directions. There is no separate flag for equality, because a test should not be able to claim a combination that the contract rules out.

The documents for these tests should be the ones ListLimitsAtTheirEdges already builds: 20 instructions, 8 changed files, 21 looked-at files and the one command make. Building them a second time would let the two copies drift apart, so I move the construction into listDocument, next to richDocument. The existing test then takes its document from there with the same contents. The builder's comment records that places 0 to 7 of files hold the changed files and places 8 to 28 the looked-at ones, because the new tests address files by index.

I considered more golden files instead. They would pin the whole text, but each hidden item would need its own document and its own file, and a golden file says nothing about operator==. Extending the rich document is no better. Its text is compared with golden files, so longer lists there would force those files to change for a reason unrelated to wording.

Take instruction 17, at index 16, as an example. Under the present lines nothing rewords it and compares the results. Under the new lines it becomes "reworded" in a copy. Quick starts at 18, so the two quick texts are identical and the first comparison gives false, as expected. Full starts at 9, so the full texts differ, and both equality comparisons give false. Instruction 8, at index 7, is hidden at both levels, so both texts stay the same and the documents compare equal in either direction.

For files, I rename one path at a time. The eighth changed file, at index 7, is shown at both levels. looked1 and looked20, at indices 8 and 27, are shown only at full. looked21, at index 28, is shown at neither level, so renaming it to "renamed" must leave the documents equal although their files vectors differ. That case guards directly against an operator== that compares members instead of text.

The command case is smaller. The only command in the list document did not fail, and a command that did not fail has no block at quick. Replacing make with ninja must therefore leave quick alone and alter full. I do not add a case that flips the failed flag. How full marks a failed command is a matter of wording, which probably belongs to the golden files, and I do not want to guess at it here.

The items between the edges need only plain loops in the existing test. Full must contain a line for each instruction from 9 to 20 and for each looked-at file from 1 to 20. Both levels must name each of the eight changed files. For the instructions and the looked-at files I include the leading dash and the trailing newline, because otherwise "looked1" would be satisfied by "looked10". For the changed files I search for the bare name, since the rest of their line may carry other details, and with only eight of them no name is a prefix of another.

When a loop or a table fails, the message has to identify the item. The loops stream the number into the assertion, and the table tests use SCOPED_TRACE with the item's name, so a failure inside the shared helper still leads back to its case. Each table entry starts from a fresh copy of the base document, which keeps one change from hiding another.

No existing expectation is loosened, and render itself does not change. The comment at the top of the file describes how the tests work and mentions a single builder, so it has to cover the one-item comparisons and the second builder too. The time passed to render stays kNow throughout the new tests. The list document has no start time, so the moment it is rendered against should make no difference between the full text compared here and the one operator== uses.

@@ -1,8 +1,9 @@
 /*
  * Renders a ContextDocument at its two levels of detail, quick and full, and compares the text
- * with golden files or looks for pieces of it. The time passed to render and the default locale
- * are both fixed, so the text can't change with the day or the machine. The richly filled document
- * comes from one builder, which the equality test also takes as its start. A change to the wording
+ * with golden files, looks for pieces of it, or changes one item and checks which level's text
+ * changes with it. The time passed to render and the default locale are both fixed, so the text
+ * can't change with the day or the machine. The richly filled document comes from one builder, which
+ * the equality test also takes as its start, and the one with long lists from another. A change to the wording
  * or limits of render therefore shows up here and may need new golden files.
  */
 #include <unicode/uloc.h>
@@ -25,6 +26,16 @@
         // set after the test.
         UErrorCode status = U_ZERO_ERROR;
         uloc_setDefault("en_US", &status);
+    }
+
+    // For two documents that differ in one item: the text at a level differs exactly when that level
+    // shows the item. Equality goes by the full text, so inFull decides it too.
+    static void expectItemShown(const ContextDocument& before, const ContextDocument& after, bool inQuick,
+                                bool inFull) {
+        EXPECT_EQ(before.render(ContextDetail::quick, kNow) != after.render(ContextDetail::quick, kNow), inQuick);
+        EXPECT_EQ(before.render(ContextDetail::full, kNow) != after.render(ContextDetail::full, kNow), inFull);
+        EXPECT_EQ(before == after, !inFull);
+        EXPECT_EQ(after == before, !inFull);
     }
 
     static std::string golden(const char* name) {
@@ -66,6 +77,17 @@
     return doc;
 }
 
+// Lists that reach or pass the limits of render, with nothing else filled in. Places 0 to 7 of files
+// hold the changed files, places 8 to 28 those that were only looked at.
+ContextDocument listDocument() {
+    ContextDocument doc;
+    for (int i = 1; i <= 20; ++i) doc.userInstructions.push_back("instruction " + std::to_string(i));
+    for (int i = 1; i <= 8; ++i) doc.files.push_back({"changed" + std::to_string(i), 1, false, 0});
+    for (int i = 1; i <= 21; ++i) doc.files.push_back({"looked" + std::to_string(i), 0, false, 1});
+    doc.commands = {{"make", false}};
+    return doc;
+}
+
 TEST_F(ContextDocumentTest, RichChatMatchesGoldenText) {
     const ContextDocument doc = richDocument();
     EXPECT_EQ(doc.render(ContextDetail::quick, kNow), golden("handoff_rich_quick.md"));
@@ -82,11 +104,7 @@
 // Quick keeps the last 3 instructions, 18 to 20, and full the last 12, 9 to 20. Full lists 20 of
 // the 21 files that were looked at.
 TEST_F(ContextDocumentTest, ListLimitsAtTheirEdges) {
-    ContextDocument doc;
-    for (int i = 1; i <= 20; ++i) doc.userInstructions.push_back("instruction " + std::to_string(i));
-    for (int i = 1; i <= 8; ++i) doc.files.push_back({"changed" + std::to_string(i), 1, false, 0});
-    for (int i = 1; i <= 21; ++i) doc.files.push_back({"looked" + std::to_string(i), 0, false, 1});
-    doc.commands = {{"make", false}};
+    const ContextDocument doc = listDocument();
     const std::string quick = doc.render(ContextDetail::quick, kNow);
     const std::string full = doc.render(ContextDetail::full, kNow);
 
@@ -98,6 +116,17 @@
     EXPECT_EQ(quick.find("more"), std::string::npos);
     EXPECT_NE(full.find("- looked20\n\n"), std::string::npos);
     EXPECT_EQ(full.find("looked21"), std::string::npos);
+    // Nothing goes missing between the edges.
+    for (int i = 9; i <= 20; ++i) {
+        EXPECT_NE(full.find("- instruction " + std::to_string(i) + "\n"), std::string::npos) << "instruction " << i;
+    }
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_NE(full.find("- looked" + std::to_string(i) + "\n"), std::string::npos) << "looked" << i;
+    }
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_NE(quick.find("changed" + std::to_string(i)), std::string::npos) << "changed" << i;
+        EXPECT_NE(full.find("changed" + std::to_string(i)), std::string::npos) << "changed" << i;
+    }
     // This piece of text would also match looked10 to looked19.
     EXPECT_EQ(quick.find("looked1"), std::string::npos);
     // No failed command: no commands block at quick.
@@ -107,14 +136,62 @@
     EXPECT_EQ(full.find("of your messages"), std::string::npos);
 }
 
+// An item of listDocument, its place in its list, and the levels that show it.
+struct ItemEdge {
+    const char* item;
+    std::size_t place;
+    bool inQuick;
+    bool inFull;
+};
+
+TEST_F(ContextDocumentTest, RewordedInstructionShowsOnlyWithinTheLimit) {
+    const ItemEdge edges[] = {{"instruction 8", 7, false, false},
+                              {"instruction 9", 8, false, true},
+                              {"instruction 17", 16, false, true},
+                              {"instruction 18", 17, true, true}};
+    const ContextDocument before = listDocument();
+    for (const ItemEdge& edge : edges) {
+        SCOPED_TRACE(edge.item);
+        ContextDocument after = before;
+        after.userInstructions[edge.place] = "reworded";
+        expectItemShown(before, after, edge.inQuick, edge.inFull);
+    }
+}
+
+TEST_F(ContextDocumentTest, RenamedFileShowsOnlyWithinTheLimit) {
+    const ItemEdge edges[] = {{"changed8", 7, true, true},
+                              {"looked1", 8, false, true},
+                              {"looked20", 27, false, true},
+                              {"looked21", 28, false, false}};
+    const ContextDocument before = listDocument();
+    for (const ItemEdge& edge : edges) {
+        SCOPED_TRACE(edge.item);
+        ContextDocument after = before;
+        after.files[edge.place].path = "renamed";
+        expectItemShown(before, after, edge.inQuick, edge.inFull);
+    }
+}
+
+// Quick has a commands block only for a command that failed.
+TEST_F(ContextDocumentTest, CommandThatDidNotFailShowsOnlyAtFull) {
+    const ContextDocument before = listDocument();
+    ContextDocument after = before;
+    after.commands[0].command = "ninja";
+    expectItemShown(before, after, false, true);
+}
+
 TEST_F(ContextDocumentTest, EqualityFollowsTheFullText) {
     ContextDocument a = richDocument();
     // The rich document has 11 files, so these take places 11 to 46.
     for (int i = 10; i <= 45; ++i) a.files.push_back({"more" + std::to_string(i), 1, false, 0});
     ContextDocument b = a;
+    // Compared after each step, so that the first failure names the field that got into the text.
     b.sessionId = "other";
+    EXPECT_EQ(a, b);
     b.lastActivityAt = 5;
+    EXPECT_EQ(a, b);
     b.files[1].reads = 40;
+    EXPECT_EQ(a, b);
     // README.md at place 10 isn't a changed file, so place 41 holds the 41st changed file and
     // place 40 the 40th, the last one full shows.
     b.files[41].path = "hidden-beyond-the-limit";
